When a recording rotates, its files carry the UTC start in their names, so the chosen file itself is not written. The save dialog still asks to overwrite that file, and the answer becomes permission to replace others. Rotating recordings should neither ask nor carry that permission.

accept() uses the limits readLimits returns only as a yes or no check and then hands over to QFileDialog::accept(), which asks before it accepts a path that already exists. askRecordingFile then turns the existence of that path into ExistingFile::Replace. Both steps assume that the chosen path is the file to be written. That holds for a recording in one file, but record::Rotation documents that each file of a rotating recording is named "<name>-<UTC start>.csv". The question therefore concerns a file the recording leaves alone, and the permission can only apply to names the user was never asked about.

Suppose run.csv exists and the rotation field holds 1h. Today the dialog asks whether to replace run.csv, and a yes yields Replace. With the change the dialog closes without the question and the choice carries Refuse. With the rotation field empty and the same run.csv, the question still comes and a yes still yields Replace. If run.csv does not exist, the result is Refuse with or without rotation, as it is today, so a rotating recording already has to work with that value.

I keep the RecordingLimits that readLimits returns and set QFileDialog::DontConfirmOverwrite from the parsed rotation kind, instead of judging the field's text a second time. The option has to be set on every attempt. A user may decline the overwrite, type 1h and save again, or clear the rotation after a refused attempt, and the question must follow the current text. askRecordingFile can then read the same option to learn whether the dialog was due to ask, which ties the permission to the question. Merely suppressing the question would be worse than today, because Replace would then be granted without any consent.

Refuse is also the safe side: if a file with a rotated name is already there, it is kept. The folder is still taken from the accepted path, so remembering it does not depend on the question. A test should accept an existing path once with 1h and once with an empty rotation, and check both whether the question appears and which ExistingFile value comes back. It should also change the rotation between two attempts on the same dialog.

@@ -97,13 +97,19 @@
     std::string error;
     // The dialog's own labels name the fields in the message, for instance "Keep free:" followed
     // by the parser's reason.
-    if (!readLimits(options(), {"New file at:", "Keep free:"}, error)) {
+    const std::optional<RecordingLimits> limits = readLimits(options(), {"New file at:", "Keep free:"}, error);
+    if (!limits) {
         problem_->setText(QString::fromStdString(error));
         problem_->show();
         return;
     }
     // Clears a reason left over from an earlier refused attempt.
     problem_->hide();
+    // A rotating recording adds the UTC start to each file's name, so the chosen file itself is
+    // never written and there is nothing to ask about it. Set on every attempt, as the rotation
+    // may have changed since the last one.
+    const bool rotates = limits->rotation.kind != record::Rotation::Kind::None;
+    setOption(QFileDialog::DontConfirmOverwrite, rotates);
     QFileDialog::accept();
     // QFileDialog::accept can return without closing, for example when the user declines to
     // overwrite, so the folder is taken only from an accepted result.
@@ -119,9 +125,11 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().constFirst();
     // The dialog asked before an existing file was chosen; a file that
-    // appears only after that is refused rather than replaced.
+    // appears only after that is refused rather than replaced. For a rotating
+    // recording it did not ask, so no file may be replaced.
+    const bool asks = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
     const record::ExistingFile existing =
-        QFileInfo::exists(path) ? record::ExistingFile::Replace : record::ExistingFile::Refuse;
+        asks && QFileInfo::exists(path) ? record::ExistingFile::Replace : record::ExistingFile::Refuse;
     // dialog.options() carries the folder that accept() set from the chosen file.
     return RecordingChoice{{path, existing}, dialog.options()};
 }
